A run under X must fail when the window manager or the compositor is missing. Today that absence is recorded as a non-fatal failure, so the tests still run, and those that skip for want of the missing piece can be counted as passed by CTest. The desktop is also looked at just once, before the first test, so a piece that dies later goes unnoticed by the tests after it. End the run with the existing message when a piece is missing at the beginning or before any test starts. A check window left behind by a dead window manager should count as no window manager, rather than trigger a raw X error.

The purpose of this check is stated at the top: a missing piece has to fail the run instead of letting tests skip and count as passed. The comment on `fail_run` explains why that is delicate. A fatal failure in the environment makes GoogleTest report every test as skipped, and CTest counts that as passed. `SetUp` therefore calls `fail_run` when `DISPLAY` is empty or the display does not open.

The window manager and the compositor do not get that treatment. They are checked with `EXPECT_TRUE`, which is non-fatal, so GoogleTest goes on to run the tests. A test that needs a compositor and finds none probably calls `GTEST_SKIP`, and its output then says skipped, just as it would after a fatal failure. By the reasoning already written above `fail_run`, a failing exit status does not help once CTest has taken the test as skipped. Both kinds of GoogleTest failure thus lead to the same hole, and the safe way out is to end the process before any test can report a skip.

The second gap is time. `SetUp` of a global environment runs before the tests, and this class has no later check. If the compositor crashes during the third test of a program, the fourth starts on a broken desktop and may skip. I considered a check in `TearDown`, but by then the skipped tests have already printed their result, which is exactly what has to be avoided. Looking at the start of each test is better, and GoogleTest has a hook for it: `OnTestStart` of a `TestEventListener`. I keep the check in `SetUp` as well, because `SetUpTestSuite` of a fixture runs before the first `OnTestStart` and may already need the desktop.

So the opening, waiting and judging move into one member, `require_whole`, called from `SetUp` and from a small listener. The listener is a separate class rather than a second base of `PrivateDesktop`, because GoogleTest takes ownership of both environments and listeners and would delete the same object twice. Registration creates the environment, appends a listener that points to it, and then adds the environment.

Checking again later makes another weakness matter more. `window_manager_running` reads the check window from the root and then asks that window for its own property. When a window manager dies, its window goes away with its connection, but the property on the root stays. The second request then gets a `BadWindow` error, and Xlib's default handler prints a generic report and exits. The process does fail, but without naming the missing piece, and without waiting for a replacement to take over. I install a handler that ignores errors around that one lookup and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives while the temporary handler is in place. The failed lookup should leave `found` at `None`, which differs from `child`, so the answer is no.

Take `DISPLAY=:99` with a window manager but no compositor. At present, after the wait, `EXPECT_TRUE(compositor)` records "no compositor on :99 (scripts/test starts picom)" and the tests run anyway, free to skip. With the change, the same text goes to stderr through `fail_run`, and the process exits with status 1 before any test starts. If both pieces are missing, both messages are printed, each on its own line, so nothing that is reported now gets lost.

Now take a root property that names window 0x400001 after its owner has died. Today `child` is 0x400001, the second lookup raises `BadWindow`, and under the default handler the process ends there. With the change, `running` is false, the loop sleeps 50 milliseconds and looks again. If a new window manager appears in time, the run continues. Otherwise it ends with the message about the window manager.

A test may also change or unset `DISPLAY`, for instance to exercise a failed connection. The later checks must not follow it, so `SetUp` stores the name in `name_` and `require_whole` opens that display. On the first call this is the same display as before, since `XOpenDisplay(nullptr)` reads the same variable. A test that restarts the compositor is covered too, because the wait before the next test gives it time to return.

The cost is one extra connection and a few round trips per test, which is small on a local server. To confirm the behaviour by hand, one would kill the compositor inside one test of a program that has another after it: the second must not run, the message must name the compositor, and the exit status must be 1. Leaving a stale check window on the root should lead to the window manager message rather than an X error report. I would not automate either here, since both would break the desktop that other tests probably share.

@@ -1,6 +1,7 @@
 // Every test under X (label xvfb) runs inside the private desktop that scripts/test provides: an
 // X server, a window manager and a compositor. This check is linked into each of them, so that a
-// missing piece fails the run instead of letting its tests skip and count as passed.
+// missing piece, or one that is gone before a later test, fails the run instead of letting its
+// tests skip and count as passed.
 
 // gtest first: Xlib's macros (None, Bool) would break its declarations.
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
     return found;
   };
   const Window child = child_of(DefaultRootWindow(display));
-  return child != None && child_of(child) == child;
+  if (child == None) return false;
+  // A window manager that died leaves the name of its window on the root. Asking that window is a
+  // BadWindow error, on which Xlib's default handler ends the process: here it only means no.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool running = child_of(child) == child;
+  XSetErrorHandler(previous);
+  return running;
 }
 
 bool compositor_running(Display* display) {
@@ -46,7 +53,8 @@
 class PrivateDesktop : public ::testing::Environment {
  public:
   // A fatal failure here would have GoogleTest report every test as skipped, which CTest counts
-  // as passed: the run ends as failed instead.
+  // as passed. After a non-fatal one the tests would run and could skip themselves, to the same
+  // effect: the run ends as failed instead.
   [[noreturn]] static void fail_run(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
@@ -56,8 +64,15 @@
   void SetUp() override {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) fail_run("no DISPLAY: tests under X run inside the private desktop of scripts/test");
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) fail_run(std::string("cannot open the X display ") + name);
+    name_ = name;
+    require_whole();
+  }
+
+  // Ends the run unless the X server, the window manager and the compositor are all there. The
+  // display is the one SetUp found, as a test may have changed DISPLAY since.
+  void require_whole() const {
+    Display* display = XOpenDisplay(name_.c_str());
+    if (!display) fail_run("cannot open the X display " + name_);
     // The window manager and the compositor may still be taking the screen when the first test
     // starts: wait for them, generously, as the loaded machine may need.
     bool manager = false, compositor = false;
@@ -68,12 +83,33 @@
       if (!(manager && compositor)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
-    EXPECT_TRUE(manager) << "no window manager on " << name << " (scripts/test starts openbox)";
-    EXPECT_TRUE(compositor) << "no compositor on " << name << " (scripts/test starts picom)";
+    std::string missing;
+    if (!manager) missing = "no window manager on " + name_ + " (scripts/test starts openbox)";
+    if (!compositor) {
+      if (!missing.empty()) missing += '\n';
+      missing += "no compositor on " + name_ + " (scripts/test starts picom)";
+    }
+    if (!missing.empty()) fail_run(missing);
   }
+
+ private:
+  std::string name_;
 };
 
-[[maybe_unused]] ::testing::Environment* const registered =
-    ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
+// A piece may die while the tests run: each test starts only on a whole desktop.
+class EachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit EachTest(const PrivateDesktop* desktop) : desktop_(desktop) {}
+  void OnTestStart(const ::testing::TestInfo&) override { desktop_->require_whole(); }
+
+ private:
+  const PrivateDesktop* desktop_;
+};
+
+[[maybe_unused]] ::testing::Environment* const registered = [] {
+  auto* desktop = new PrivateDesktop;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EachTest(desktop));
+  return ::testing::AddGlobalTestEnvironment(desktop);
+}();
 
 }  // namespace
